drawFrameControl accepts kFrameMono, but the flag has no effect: a caller who asks for a monochrome control still gets the desktop style's palette colours and shading. Make kFrameMono produce a control in pure black and white, without grey, for the arrow buttons and both size grips. Raised buttons should be black on white with a thin outline, and pushed or checked ones should have a white arrow on black. kFrameFlat should drop the outline, and kFrameInactive should look dotted. kFrameHot need not show in monochrome. Controls requested without kFrameMono must look as they do today.

kFrameMono is one of the modifiers that callers can store in the state, with the value 0x8000, and paintControl never tests it. The kind is taken as state & 0xFF, so the flag is masked away there. The other tests look at the inactive, pushed, checked, hot and flat bits. A state with kFrameMono therefore follows exactly the same path as one without it, and the caller gets no sign that the request was dropped.

Take a 16 by 16 button with state 0x8200, which is kScrollUp with kFramePushed and kFrameMono. Today the kind is 0, the background is filled with option.palette.button(), the style draws PE_PanelButtonBevel over it, and the arrow goes into a 12 by 12 rectangle that is shifted by one pixel. The colours come from the palette and the style, so they are whatever the desktop uses. Nothing limits them to two values.

The cheapest idea is to hand the style a palette that contains only black and white. I don't trust that, because a style is free to derive lighter and darker shades from the palette, to use gradients and to smooth the arrow's edges. Thresholding the styled result afterwards is no better: a light bevel would vanish on one desktop and turn into a black block on another. The monochrome look has to be painted without the style, so I draw it with fillRect on whole pixels, using only Qt::black and Qt::white.

The dispatch fits inside paintControl, because the kind is already separated there and the size grip already has its own branch. A monochrome grip goes to paintMonoGrip at the top of that branch, and a monochrome button goes to paintMonoButton just before the palette fill. Both return at once, so no styled drawing lands on top of them. When the flag is absent, the existing drawing calls run in the same order and with the same arguments as before.

For the arrow I use runs of 1, 3, 5 and so on pixels from the tip to the base, with a quarter of the shorter side as the depth. In the 0x8200 example the depth is 4 and the centre of the rectangle is (7, 7). The runs therefore lie on rows 5 to 8 with lengths 1, 3, 5 and 7, and the base covers columns 4 to 10. Up and left start with the tip, while right and every remaining kind start with the base. That keeps the combo-box button pointing down, as it does in the styled look.

A sunken monochrome button has no bevel to show its state, so the colours have to do it: the face becomes black and the arrow white. The outline stays black in both states, which keeps the pushed button's edge visible on a white background. The styled arrow moves by one pixel when pushed, but I leave that out here because the inversion is already clear. Pushed and checked must count as the same state in the new code too, so I put that test into isSunken and let all three places use it.

Inactive needs a form that adds no third colour. For the arrow, Qt::Dense4Pattern leaves out about half of the pixels and lets the face show through. The same brush would be wrong for the grip. Its lines are diagonals, so a checkerboard pattern has the same parity along a whole line and would either keep that line entirely or erase it. The grip therefore steps over every second pixel itself. kFrameHot has no useful meaning in two colours, so the monochrome look ignores it.

The grip draws up to three lines across its corner, at offsets 2, 6 and 10, as far as the shorter side allows. For state 0x8008 at 16 by 16, the present code fills the window colour and calls CE_SizeGrip. The new code fills white and draws lines of 3, 7 and 11 pixels, and the shortest line is (15, 13), (14, 14), (13, 15). kScrollSizeGripRight mirrors the same lines into the bottom-left corner. The grip ignores pushed, checked and flat, since it is not a button and has no outline.

Small sizes need some care. Shrinking the face by one pixel on each side leaves nothing of a button that is one or two pixels wide, and a QRect with negative width could be normalised into a real one when it is filled. I therefore fill the face only while it is valid. The arrow depth is at least 1, so a tiny active button still gets its centre pixel, although the dotted pattern may drop that single pixel when the button is inactive. A grip with a side below 3 stays plain white, because not even the first line fits.

The existing tests ask for plain up, down and pushed buttons without kFrameMono, so they keep taking the styled path. New tests should check that every pixel of a monochrome control is either 0xFF000000 or 0xFFFFFFFF, for all kinds and modifiers. A raised 16 by 16 up button should have 76 black pixels, 60 for the outline and 16 for the arrow, and the same button with kFrameFlat only the 16. For the grip, 21 black pixels when active and 12 when inactive would pin down the dotted form, and a comparison of both grips would pin down the mirroring.

@@ -1,13 +1,15 @@
 /*
  * Paints a scroll-bar button or a size grip with the application's style into a scratch bitmap,
  * makes that opaque and copies it into the caller's image. The low byte of the state picks the
- * shape, and the bits above it change the look.
+ * shape, and the bits above it change the look; with kFrameMono the style is left out and the
+ * control is painted in plain black and white.
  */
 #include "gui/base/frameControl_p.h"
 
 #include "gui/base/dibDC32.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -28,6 +30,56 @@
     }
 }
 
+// A checked control looks the same as a pushed one: both are drawn sunken.
+bool isSunken(std::uint32_t state) {
+    return (state & (kFramePushed | kFrameChecked)) != 0;
+}
+
+// Builds the arrow from runs of whole pixels, 1, 3, 5 and so on from the tip to the base, so
+// that no edge is smoothed into grey. Kinds without an arrow of their own point down.
+void paintMonoArrow(QPainter &painter, const QRect &rect, std::uint32_t kind, const QBrush &ink) {
+    const int depth = qMax(1, qMin(rect.width(), rect.height()) / 4);
+    const QPoint centre = rect.center();
+    const bool tipFirst = kind == kScrollUp || kind == kScrollLeft;
+    const bool sideways = kind == kScrollLeft || kind == kScrollRight;
+    for (int i = 0; i < depth; ++i) {
+        const int step = (tipFirst ? i : depth - 1 - i) - depth / 2;
+        if (sideways)
+            painter.fillRect(centre.x() + step, centre.y() - i, 1, 2 * i + 1, ink);
+        else
+            painter.fillRect(centre.x() - i, centre.y() + step, 2 * i + 1, 1, ink);
+    }
+}
+
+// The outline stays black; a sunken button swaps the colours of its face and arrow.
+void paintMonoButton(QPainter &painter, const QRect &rect, std::uint32_t kind,
+                     std::uint32_t state) {
+    QRect face = rect;
+    if (!(state & kFrameFlat)) {
+        painter.fillRect(rect, Qt::black);
+        face.adjust(1, 1, -1, -1);
+    }
+    // A button one or two pixels wide or high is all outline.
+    if (face.isValid())
+        painter.fillRect(face, isSunken(state) ? Qt::black : Qt::white);
+    const QBrush ink(isSunken(state) ? Qt::white : Qt::black,
+                     (state & kFrameInactive) ? Qt::Dense4Pattern : Qt::SolidPattern);
+    paintMonoArrow(painter, rect, kind, ink);
+}
+
+// Up to three diagonal lines across the corner. An inactive grip has every second pixel only: a
+// dense brush would keep or drop a diagonal as a whole.
+void paintMonoGrip(QPainter &painter, const QRect &rect, std::uint32_t kind, bool inactive) {
+    painter.fillRect(rect, Qt::white);
+    const int reach = qMin(12, qMin(rect.width(), rect.height()));
+    for (int offset = 2; offset < reach; offset += 4) {
+        for (int i = 0; i <= offset; i += inactive ? 2 : 1) {
+            const int x = kind == kScrollSizeGripRight ? rect.left() + i : rect.right() - i;
+            painter.fillRect(x, rect.bottom() - offset + i, 1, 1, Qt::black);
+        }
+    }
+}
+
 void paintControl(QPainter &painter, const QRect &rect, std::uint32_t state) {
     QStyle *style = QApplication::style();
     QStyleOption option;
@@ -36,8 +88,7 @@
     option.state = QStyle::State_None;
     if (!(state & kFrameInactive))
         option.state |= QStyle::State_Enabled;
-    // A checked control looks the same as a pushed one: both are drawn sunken.
-    if (state & (kFramePushed | kFrameChecked))
+    if (isSunken(state))
         option.state |= QStyle::State_Sunken;
     else
         option.state |= QStyle::State_Raised;
@@ -48,11 +99,19 @@
     // kFramePushed, which gives kind 3 and a sunken button with a right arrow.
     const std::uint32_t kind = state & 0xFF;
     if (kind == kScrollSizeGrip || kind == kScrollSizeGripRight) {
+        if (state & kFrameMono) {
+            paintMonoGrip(painter, rect, kind, (state & kFrameInactive) != 0);
+            return;
+        }
         QStyleOptionSizeGrip grip;
         static_cast<QStyleOption &>(grip) = option;
         grip.corner = kind == kScrollSizeGripRight ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
         painter.fillRect(rect, option.palette.window());
         style->drawControl(QStyle::CE_SizeGrip, &grip, &painter);
+        return;
+    }
+    if (state & kFrameMono) {
+        paintMonoButton(painter, rect, kind, state);
         return;
     }
     painter.fillRect(rect, option.palette.button());
@@ -61,7 +120,7 @@
     QStyleOption arrow = option;
     arrow.rect = rect.adjusted(2, 2, -2, -2);
     // The arrow moves one pixel right and down with the pressed button.
-    if (state & (kFramePushed | kFrameChecked))
+    if (isSunken(state))
         arrow.rect.translate(1, 1);
     style->drawPrimitive(arrowOf(kind), &arrow, &painter);
 }
